The tests of the deflated temporary part repeat their set-up: random text, cutting text into pieces and the zlib pointer casts are written out by hand, and one test checks the size and checksum while another compares only the content. The full-disk test also lowers the process's file-size limit and puts it back only when nothing but a ZipWriteError is thrown, so another exception would leave the limit on later tests. Hold the repeated steps in one place, verify size, checksum and content in both tests, restore the limit however that test ends, and keep failures naming their case.

Three of these tests make random text with the same two statements: a std::string of the wanted size filled with zeros, then a loop that assigns every character from a std::mt19937. They differ in only two ways, the size and the range of characters. The content test wants sixteen letters from 'a' upwards, while the repeated chunk and the full-disk pieces want any byte value. Apart from that, the loops say the same thing three times.

The zlib calls have a similar repetition. Inflate, the CRC comparison and the compress2 call each spell out a reinterpret_cast to Bytef*, const or not, around a data() call. The casts are harmless, but they bury what each call is about, and the compress2 call needs an extra line because of them.

The checks themselves have drifted apart. The content test compares Size(), Crc() and the inflated bytes. The test that cuts one text in different ways compares the compressed bytes and the inflated text, but neither Size() nor Crc(). That is a small gap in a natural place for it, because the cutting is exactly what varies there, and both values should depend on the text alone.

The full-disk test is the one with a real weakness. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 4096 and restores both by hand after the try block. The only handler is for ZipWriteError. If a std::bad_alloc or a std::system_error from starting a thread came out instead, control would leave the function before the setrlimit and signal calls that undo the change. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process, so whatever runs next and writes files would do so under a 4096-byte limit and fail for a reason that has nothing to do with it.

For the limit, the C++ answer is an object whose destructor restores it. FileSizeLimit saves the old limit and handler in its constructor and puts them back in its destructor. I could instead add a catch (...) that restores and rethrows, but that would put the restoring code in two places, which is the wrong direction for this work.

Where the object is declared matters. I put it first inside the try block, before the DeflatedTempFile, so the part is destroyed first and the limit is lifted after that. This matches today's order, where unwinding destroys the part before the statements after the try block run. By the time the handler reads SystemError(), the limit is already back, and the final comparison with EFBIG runs without it, as it does now.

For random text, one function with a first character and a count covers both ranges. RandomText computes first + random() % count, with '\0' and 256 as the defaults. For the letters the present expression is 'a' + (random() & 15), and masking with 15 equals the remainder by 16 for an unsigned number. A draw of 37 gives 5 and therefore 'f' both ways. For the full range, a draw of 1000 is cut to the byte 232 by the present cast, and 1000 % 256 is 232 as well.

The generators keep their seeds 7, 11 and 3, and each character still takes exactly one draw, so the test inputs stay byte for byte what they are. I want that, because the comparison against zlib's single stream has a tolerance of one twentieth, and I do not want to move its input while tidying up.

For the casts, two overloads of ZBytes are enough, one for a const std::string and one for a mutable one. Inflate and the output buffer of compress2 need the mutable pointer, while crc32 reads through the const one. The lengths keep their explicit casts to uInt and uLong, since those differ from call to call and a wrapper would hide a narrowing that is better seen.

FillPart takes the text and a piece size, appends the pieces and calls Finish. The chunk of 16000 bytes is repeated until the text reaches 3000000, which gives 188 copies or 3008000 bytes. With a piece size of 1000 that makes 3008 appends, and with 100003 it makes 31, the last one holding 7910 bytes; the present loop cuts at the same positions. The archive test appends its text whole, so it passes text.size() as the piece size and gets a single append. A piece size of 0 would never advance, so the comment asks for at least 1.

I do not push the other two append loops through FillPart. The content test hands over a std::string by reference and then checks that the piece is left empty, which is the promise of that overload of Append. FillPart uses the std::string_view overload, so moving the loop would lose the check. The full-disk test keeps its own loop for the same reason: it goes through the overload that takes the buffer over.

ExpectHolds puts the size, checksum and content comparisons together, and both tests call it. The cutting test thereby gains the first two. They should pass with the class as it is, because Size() is the uncompressed size and Crc() is the CRC-32 of the content, whatever the cuts are. The content test already relies on the same two facts for parts made of many pieces.

Moving the checks into a function would lose the streamed c.what and pieceSize, and a failure would point only at a line in ExpectHolds. A SCOPED_TRACE at the top of each loop body fixes that, as GoogleTest adds the trace to every failure in its scope. It also covers the check that a piece is left empty and the one that a late Append throws, neither of which names its case today. The comparison of the compressed bytes can then drop its own pieceSize message, because the trace carries it.

No separate test for the helpers seems worthwhile, since the existing cases exercise each of them. What has to remain pinned down is the exact set of present checks: the empty piece, the std::logic_error on a late Append, identical compressed bytes for every cut, the bound against one zlib stream and EFBIG from the full disk. All of these stay, with the same inputs. No production code needs to change, and the includes already provide everything the helpers use.

@@ -56,19 +56,49 @@
   return compressed;
 }
 
+// A text of the given size, each character drawn from the count characters that start at
+// first; any byte value by default.
+std::string RandomText(std::mt19937& random, std::size_t size, char first = '\0',
+                       unsigned count = 256) {
+  std::string text(size, '\0');
+  for (char& ch : text) ch = static_cast<char>(first + random() % count);
+  return text;
+}
+
+// The bytes of a text as zlib takes them.
+const Bytef* ZBytes(const std::string& text) {
+  return reinterpret_cast<const Bytef*>(text.data());
+}
+Bytef* ZBytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+
 std::string Inflate(const DeflatedTempFile& part) {
   std::string compressed = CompressedBytes(part);
   std::string out(part.Size(), '\0');
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
-  z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+  z.next_in = ZBytes(compressed);
   z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.next_out = ZBytes(out);
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(z.avail_out, 0u);
   inflateEnd(&z);
   return out;
+}
+
+// Appends text in pieces of pieceSize (at least 1; the last may be shorter) and finishes the
+// part.
+void FillPart(DeflatedTempFile& part, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    part.Append(text.substr(at, pieceSize));
+  part.Finish();
+}
+
+// Checks a finished part against the text it was made of: size, checksum and content.
+void ExpectHolds(const DeflatedTempFile& part, const std::string& text) {
+  EXPECT_EQ(part.Size(), text.size());
+  EXPECT_EQ(part.Crc(), crc32(0, ZBytes(text), static_cast<uInt>(text.size())));
+  EXPECT_EQ(Inflate(part), text);
 }
 
 TEST(DeflatedTempFileTest, ContentComesBackWithItsSizeAndChecksum) {
@@ -84,20 +114,17 @@
                {"a byte more", 1, 512 * 1024 + 1}, {"a byte less", 1, 512 * 1024 - 1},
                {"one large piece", 1, 5000000},    {"small pieces", 30000, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DeflatedTempFile part;
     std::string all;
     for (std::size_t i = 0; i < c.pieces; ++i) {
-      std::string piece(c.pieceSize, '\0');
-      for (char& ch : piece) ch = static_cast<char>('a' + (random() & 15));
+      std::string piece = RandomText(random, c.pieceSize, 'a', 16);
       all += piece;
       part.Append(piece);
       EXPECT_TRUE(piece.empty());
     }
     part.Finish();
-    EXPECT_EQ(part.Size(), all.size()) << c.what;
-    EXPECT_EQ(part.Crc(), crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size())))
-        << c.what;
-    EXPECT_EQ(Inflate(part), all) << c.what;
+    ExpectHolds(part, all);
     EXPECT_THROW(part.Append(std::string_view("late")), std::logic_error);
   }
 }
@@ -106,27 +133,24 @@
   // A random chunk repeated at a distance shorter than deflate's window: each block finds its
   // matches in the text before it, so the blocks compress about as well as one stream.
   std::mt19937 random(11);
-  std::string chunk(16000, '\0');
-  for (char& ch : chunk) ch = static_cast<char>(random());
+  const std::string chunk = RandomText(random, 16000);
   std::string text;
   while (text.size() < 3000000) text += chunk;
 
   std::string first;
   for (const std::size_t pieceSize : {text.size(), std::size_t{1000}, std::size_t{100003}}) {
+    SCOPED_TRACE(pieceSize);
     DeflatedTempFile part;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-      part.Append(std::string_view(text).substr(at, pieceSize));
-    part.Finish();
+    FillPart(part, text, pieceSize);
     const std::string compressed = CompressedBytes(part);
     if (first.empty()) first = compressed;
-    EXPECT_EQ(compressed, first) << pieceSize;
-    EXPECT_EQ(Inflate(part), text) << pieceSize;
+    EXPECT_EQ(compressed, first);
+    ExpectHolds(part, text);
   }
   // One stream, as zlib makes it in one go (with its few bytes of header and trailer).
   std::string whole(compressBound(static_cast<uLong>(text.size())), '\0');
   uLongf wholeSize = whole.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(whole.data()), &wholeSize,
-                      reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
+  ASSERT_EQ(compress2(ZBytes(whole), &wholeSize, ZBytes(text), static_cast<uLong>(text.size()), 6),
             Z_OK);
   EXPECT_LT(first.size(), wholeSize + wholeSize / 20);
 
@@ -140,8 +164,7 @@
   DeflatedTempFile part;
   std::string text;
   for (int i = 0; i < 50000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>\r\n";
-  part.Append(std::string_view(text));
-  part.Finish();
+  FillPart(part, text, text.size());
   TLmZipFile zip(dir / "a.zip");
   zip.AddDeflated("x\\part.xml", part);
   zip.AddText("small.txt", "small");
@@ -152,30 +175,46 @@
   EXPECT_EQ(entries.at("small.txt"), "small");
 }
 
+// While it lives, the process can grow no file beyond the given size: such a write fails with
+// EFBIG instead of ending the process. The old limit and signal handler come back with its
+// end, also when an exception passes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
 TEST(DeflatedTempFileTest, AFullDiskIsReportedNotSwallowed) {
   // The temporary file may grow to a few bytes only: the failure reaches the caller by the
   // end at the latest, with the system's reason.
-  struct rlimit oldLimit {};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   int error = 0;
   try {
+    const FileSizeLimit limit(4096);  // first, so that it outlives the part
     DeflatedTempFile part(1);
     std::mt19937 random(3);
     for (int i = 0; i < 20; ++i) {
-      std::string piece(100000, '\0');
-      for (char& ch : piece) ch = static_cast<char>(random());
+      std::string piece = RandomText(random, 100000);
       part.Append(piece);
     }
     part.Finish();
   } catch (const ZipWriteError& e) {
     error = e.SystemError();
   }
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, EFBIG);
 }
 
